The library panel tests check the state after a command only in spots: one data file here, a file count there. A cut that left a symbol file behind, or a rename that swapped two symbol files, would still pass. After cutting, inserting, renaming and deleting groups, the tests should confirm that the groups in memory, the selector, the panel, the index and the group folders agree. Also wanted are cases for cutting several parts, emptying and refilling a group, moving a part to another group, copying within a group, and deleting the first group. Existing checks stay.

These tests exist to show that three things stay together: the groups in memory, what the panel shows and the files on disk. The comment at the top promises that comparison, but each test makes it by hand and picks a few facts. What a test does not pick can go wrong unnoticed.

The end of the cut test shows the gap well. After the middle part of a group of three is cut, it checks that the designator at index 1 is P0.2, that the part stands at (32, 8), and that the second data file contains P0.2. Nothing there looks at the symbol files. If the program moved 3.DAT to 2.DAT but forgot to move 3.BMP, these lines would still pass.

The rename test is similar. Its last check is that filesIn(1) has four entries. That catches a lost file, but four files with swapped contents give the same number. The insert test checks that 6.BMP exists and that the index has the right counts, but not that 6.BMP holds the symbol of the sixth part.

I want one check in the Panel class that walks over the whole library, which I call expectInStep. For each group it compares the selector's text with the group's name, the file names in the folder with the names its part count demands, and each part with its own two files. At the end it compares the number of parts on the panel with the sum of all groups, and the index with the lines built from memory.

For a single part, the stored symbol must have the size of the part's bounds, and the data file must hold its designator and value on two successive lines. Putting a line end before the designator makes the comparison cover the full line, so P0.1 cannot match the tail of a longer text. A part must be showing exactly when its group is the current one, which also catches a hidden group that stays on the panel.

For the cut of the 16 pixel wide middle part, the remaining widths are 12 and 20. The present closing lines accept a folder with 1.BMP, 1.DAT, 2.BMP, 2.DAT and a forgotten 3.BMP. The new check expects just the first four names and fails on the fifth. It also reads 2.BMP and expects 20 x 20, so an unmoved symbol of 16 x 20 is reported together with its group and part number.

For the rename, take a program that exchanged 1.BMP and 2.BMP in the second folder. The present count is still four and passes. The new check reads a width of 28 where the first part is 24 wide, and fails. The name with the Ω needs no special case, because the expected index goes through the same lines helper that writes the files' code page, and the question mark should come out of that conversion.

An alternative would be to restart the window and compare the freshly loaded library with the old one. That mixes the loader into every command test, so a loading fault would look like a fault of the cut command. Comparing with the files directly keeps the cause near the failure. Another option is to write out the full file lists in each test, but that repeats the same arithmetic and is easily forgotten in the next test.

One test puts notiz.txt into a group's folder on purpose, so an exact list of names would fail there. I let the check take one further file name and the group it belongs to. The refusal test then still demands that everything else in the folder is exact, and the note is the one tolerated exception.

I do not use the common check after a new part has been made. The tests state that such a part is 41 x 41 on the panel, but they do not state the size of its stored symbol, and I do not want to assert an assumption about it. There I list the expected file names and count the parts on the panel instead. With six parts at the start, one new part makes seven. In the taken-over folder the list is 1.BMP, 1.BMP.ALT and 1.DAT, which also shows that the displaced file is the only leftover.

The cut command deserves more than one middle part. Cutting the outer two of three leaves P0.1 alone, which must become number 1 and move to (8, 8). Cutting all three leaves a group with no files and a count of 0 in the index, where Cut is no longer offered but Insert is. Filling that group again must start at number 1, so it exercises the numbering from an empty list.

Two more cases concern where copies go. Cutting P0.1 and inserting it into the third group is how a user moves a part, and all three groups then hold two parts. Copying two parts and inserting them into their own group must append them at index 3 and 4 with unchanged designators. I check the marks on the new parts there, and say nothing about the marks of the originals.

Deleting the second of three groups moves one folder. Deleting the first moves two, and the order of the moves matters because LIB_2 must be free before LIB_3 takes its number. After that deletion the first part is 24 wide and the part of the last group 32. I then delete the last group as well, where no folder has to move, and LIB_2 must be gone. The declined deletion gets the common check too, since a No must leave everything as it was.

The existing assertions all stay, because they name concrete values and the common check derives its expectations from memory. If memory itself were wrong and the files matched it, only the concrete values would notice. For the same reason the new cases state counts, widths and designators of their own before they call the common check. Only the tests change, so the behaviour of the program is untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the library panel through the main window's command handlers and through simulated mouse
  * and key input, and compares the groups in memory, what is shown on the panel and the files on
- * disk. Tests that need parts write the library first and then start the window, which loads it.
+ * disk. expectInStep compares all three for the whole library at once. Tests that need parts write
+ * the library first and then start the window, which loads it.
  * Forms are answered by the script in onForm and message boxes from the list in answers, so both
  * have to be set before the command that opens them. Groups and parts are addressed from 0 here,
  * while their folders and files are numbered from 1.
@@ -61,6 +62,51 @@
             if (!a->isSeparator() && a->isEnabled())
                 on << a->objectName();
         return on;
+    }
+    // One part against its two files. Only the parts of the current group may be showing.
+    void expectStored(int g, int k)
+    {
+        SCOPED_TRACE(QString("part %1").arg(k).toStdString());
+        TBauteil* P = part(g, k);
+        EXPECT_EQ(P->Showing(), g == form->CurGroup);
+        TBitmap stored;
+        QString error;
+        ASSERT_TRUE(ReadBmpFile(file(g, k + 1, "BMP"), stored, &error)) << error.toStdString();
+        EXPECT_EQ(QSize(stored.Width(), stored.Height()), P->BoundsRect().size());
+        // The texts follow the four offsets. The line end in front makes sure that the whole
+        // designator is compared and not only its tail.
+        const QByteArray texts = "\r\n" + lines({P->DesignatorLabel->Text, P->ValueLabel->Text});
+        EXPECT_TRUE(readFile(file(g, k + 1, "DAT")).contains(texts));
+    }
+    // Every group in memory against the selector, the panel, the index and the group's folder.
+    // The folder of group extraIn may hold the file extra besides those of its parts; any other
+    // file too many or too few is an error.
+    void expectInStep(int extraIn = -1, const QString& extra = QString())
+    {
+        const int groups = int(form->LibGroups.size());
+        EXPECT_EQ(form->GruppenBox->count(), groups);
+        QStringList index{QString::number(groups)};
+        int parts = 0;
+        for (int g = 0; g < groups; ++g) {
+            SCOPED_TRACE(QString("group %1").arg(g).toStdString());
+            const int count = group(g)->Parts.Count();
+            EXPECT_EQ(form->GruppenBox->itemText(g), group(g)->Name);
+            index << group(g)->Name << QString::number(count);
+            parts += count;
+            QStringList files;
+            if (g == extraIn)
+                files << extra;
+            for (int k = 0; k < count; ++k) {
+                files << QString("%1.BMP").arg(k + 1) << QString("%1.DAT").arg(k + 1);
+                expectStored(g, k);
+            }
+            // filesIn returns the names sorted.
+            files.sort();
+            EXPECT_EQ(filesIn(g), files);
+        }
+        // A part that left its group must have left the panel too.
+        EXPECT_EQ(partsOnPanel(), parts);
+        EXPECT_EQ(readFile(dir + "LIB.DAT"), lines(index));
     }
     // The group-name dialog answered with a name (or cancelled).
     void nameDialogAnswers(const QString& name, int result = mrOk)
@@ -218,6 +264,7 @@
     // 2 + 2 + 2 = 6 for the second group; the others keep their counts.
     EXPECT_EQ(readFile(dir + "LIB.DAT"), lines({"3", "Eins", "3", "Zwei", "6", "Drei", "1"}));
     EXPECT_EQ(group(0)->Parts.Count(), 3);
+    expectInStep();
 }
 
 TEST_F(Panel, CutKeepsTheCopiesAndDeletesTheParts)
@@ -234,6 +281,88 @@
     EXPECT_EQ(designator(0, 1), "P0.2");
     EXPECT_EQ(QPoint(part(0, 1)->Left(), part(0, 1)->Top()), QPoint(32, 8)); // laid out again
     EXPECT_TRUE(readFile(file(0, 2, "DAT")).contains("P0.2"));
+    // The symbol files have moved with the data files, and number 3 is gone.
+    expectInStep();
+}
+
+TEST_F(Panel, CuttingTheOuterPartsLeavesTheMiddleOneAsNumberOne)
+{
+    startThree();
+    part(0, 0)->SetMarked(true);
+    part(0, 2)->SetMarked(true);
+    form->CutClick();
+    ASSERT_EQ(form->ClipBauteilList.Count(), 2);
+    EXPECT_EQ(form->ClipBauteilList.Items(0)->DesignatorLabel->Text, "P0.0");
+    EXPECT_EQ(form->ClipBauteilList.Items(1)->DesignatorLabel->Text, "P0.2");
+    // One gap lies before the part that stays and one behind it; only the first one moves it.
+    ASSERT_EQ(group(0)->Parts.Count(), 1);
+    EXPECT_EQ(designator(0, 0), "P0.1");
+    EXPECT_EQ(part(0, 0)->Width(), 16);
+    EXPECT_EQ(QPoint(part(0, 0)->Left(), part(0, 0)->Top()), QPoint(8, 8));
+    expectInStep();
+}
+
+TEST_F(Panel, AGroupCutEmptyIsFilledAgainFromNumberOne)
+{
+    startThree();
+    for (int k = 0; k < 3; ++k)
+        part(0, k)->SetMarked(true);
+    form->CutClick();
+    // The group itself stays, with a count of 0 in the index and no files in its folder.
+    EXPECT_EQ(group(0)->Parts.Count(), 0);
+    EXPECT_TRUE(filesIn(0).isEmpty());
+    EXPECT_EQ(readFile(dir + "LIB.DAT"), lines({"3", "Eins", "0", "Zwei", "2", "Drei", "1"}));
+    expectInStep();
+    // Nothing is left to be marked, but the clipboard holds the three copies.
+    EXPECT_FALSE(enabledItems().contains("Cut"));
+    EXPECT_TRUE(enabledItems().contains("Insert"));
+
+    form->InsertClick();
+    ASSERT_EQ(group(0)->Parts.Count(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(designator(0, k), QString("P0.%1").arg(k));
+        EXPECT_TRUE(part(0, k)->GetMarked());
+    }
+    expectInStep();
+}
+
+TEST_F(Panel, CutAndInsertMoveAPartToAnotherGroup)
+{
+    startThree();
+    part(0, 1)->SetMarked(true);
+    form->CutClick();
+    choose(2);
+    form->InsertClick();
+    ASSERT_EQ(group(2)->Parts.Count(), 2);
+    EXPECT_EQ(designator(2, 1), "P0.1");
+    EXPECT_EQ(part(2, 1)->Width(), 16);
+    // One part less in the first group, one more in the third.
+    EXPECT_EQ(readFile(dir + "LIB.DAT"), lines({"3", "Eins", "2", "Zwei", "2", "Drei", "2"}));
+    expectInStep();
+    // Going back hides the moved part with its new group and takes its mark.
+    choose(0);
+    EXPECT_FALSE(part(2, 1)->GetMarked());
+    expectInStep();
+}
+
+TEST_F(Panel, CopiesInsertedIntoTheirOwnGroupStandBehindTheOriginals)
+{
+    startThree();
+    part(0, 0)->SetMarked(true);
+    part(0, 1)->SetMarked(true);
+    form->CopyClick();
+    form->InsertClick();
+    ASSERT_EQ(group(0)->Parts.Count(), 5);
+    // The originals keep their numbers; the copies have the same designators and widths.
+    EXPECT_EQ(designator(0, 0), "P0.0");
+    EXPECT_EQ(designator(0, 2), "P0.2");
+    EXPECT_EQ(designator(0, 3), "P0.0");
+    EXPECT_EQ(designator(0, 4), "P0.1");
+    EXPECT_EQ(part(0, 3)->Width(), 12);
+    EXPECT_EQ(part(0, 4)->Width(), 16);
+    EXPECT_TRUE(part(0, 3)->GetMarked());
+    EXPECT_TRUE(part(0, 4)->GetMarked());
+    expectInStep();
 }
 
 TEST_F(Panel, ARightPressOnALibraryPartOpensTheLibraryPopupAndKeepsTheMarks)
@@ -289,6 +418,9 @@
     // Only the first group's count changes, from 3 to 4.
     EXPECT_EQ(readFile(dir + "LIB.DAT"), lines({"3", "Eins", "4", "Zwei", "2", "Drei", "1"}));
     EXPECT_TRUE(boxes().isEmpty());
+    // The new part has both its files, and the panel holds it besides the six from the start.
+    EXPECT_EQ(filesIn(0), (QStringList{"1.BMP", "1.DAT", "2.BMP", "2.DAT", "3.BMP", "3.DAT", "4.BMP", "4.DAT"}));
+    EXPECT_EQ(partsOnPanel(), 7);
 }
 
 TEST_F(Panel, EditOpensTheLastMarkedPartAndAllowsItsNextDrag)
@@ -453,6 +585,9 @@
     // Its first part takes number 1; what stood there is kept aside.
     form->NeuesBauteil1Click();
     EXPECT_EQ(readFile(file(3, 1, "BMP") + ".ALT"), "alt");
+    // Only the symbol file was in the way, so it is the only one with a copy aside.
+    EXPECT_EQ(filesIn(3), (QStringList{"1.BMP", "1.BMP.ALT", "1.DAT"}));
+    EXPECT_EQ(partsOnPanel(), 7);
 
     // A name was typed, but the dialog's result decides: no group is added.
     nameDialogAnswers("Nie", mrCancel);
@@ -472,6 +607,7 @@
     EXPECT_EQ(boxes()[0].text, QString::fromUtf8("Möchten Sie die Bauteilgruppe \"Zwei\" wirklich löschen?"));
     EXPECT_EQ(boxes()[0].caption, QString::fromUtf8("Bauteilgruppe löschen"));
     EXPECT_EQ(boxes()[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION));
+    expectInStep();
 
     answers = {IDYES};
     form->DelGruppeClick();
@@ -488,6 +624,33 @@
     EXPECT_EQ(readFile(dir + "LIB.DAT"), lines({"2", "Eins", "3", "Drei", "1"}));
     // One question for each attempt and nothing more, so the deletion itself raised no message.
     EXPECT_EQ(boxes().size(), 2);
+    expectInStep();
+}
+
+TEST_F(Panel, DeletingTheFirstGroupMovesBothFoldersBehindIt)
+{
+    startThree();
+    answers = {IDYES};
+    form->DelGruppeClick();
+    ASSERT_EQ(form->LibGroups.size(), 2);
+    // LIB_2 has to become LIB_1 before LIB_3 can take its number. The widths tell whose parts
+    // are where.
+    EXPECT_EQ(form->CurGroup, 0);
+    EXPECT_EQ(group(0)->Name, "Zwei");
+    EXPECT_EQ(part(0, 0)->Width(), 24);
+    EXPECT_EQ(part(1, 0)->Width(), 32);
+    EXPECT_FALSE(QDir(groupDir(2)).exists());
+    expectInStep();
+
+    // No folder lies behind the last group, so here none has to move.
+    choose(1);
+    answers = {IDYES};
+    form->DelGruppeClick();
+    ASSERT_EQ(form->LibGroups.size(), 1);
+    EXPECT_EQ(form->CurGroup, 0);
+    EXPECT_FALSE(QDir(groupDir(1)).exists());
+    EXPECT_EQ(readFile(dir + "LIB.DAT"), lines({"1", "Zwei", "2"}));
+    expectInStep();
 }
 
 TEST_F(Panel, AGroupWhoseDirectoryHoldsForeignFilesStaysWhole)
@@ -513,6 +676,8 @@
     EXPECT_EQ(readFile(dir + "LIB.DAT"), lines({"3", "Eins", "3", "Zwei", "2", "Drei", "1"}));
     // The folder behind it has not moved up either.
     EXPECT_TRUE(QDir(groupDir(2)).exists());
+    // The foreign file is the only one that belongs to no part.
+    expectInStep(1, "notiz.txt");
 }
 
 TEST_F(Panel, RenamingWritesTheNewNameAndKeepsTheDirectory)
@@ -535,6 +700,7 @@
                                                     "ber 1 M?\r\n2\r\nDrei\r\n1\r\n"));
     // Two parts with two files each are still in LIB_2; a rename touches the index alone.
     EXPECT_EQ(filesIn(1).size(), 4);
+    expectInStep();
 }
 
 TEST_F(Panel, GroupNameDialogAsDesigned)
